The preview test for reduced pictures covers few forms of file. Its JPEG files are all landscape and written with cjpeg's default settings, and none calls for the 1/2 decode or for a full-size decode that is then reduced. Its bitmaps are all 24-bit with the bottom row first. A preview that is wrong for a progressive JPEG, an upright picture, a top-down bitmap or an indexed bitmap would pass unnoticed. Please cover those cases, with 8-bit and 4-bit indexed bitmaps, against the same independent references. The existing cases must stay as they are.

ShowsTheReducedDecodeDrawnNearest writes a file, has an independent tool read it, draws that reading with DrawNearest at the expected size, and compares the bytes with what ReadReducedPicture returns. The comparison is strict, but the input is narrow. The JPEG branch always passes an empty switch list to Cjpeg, and the bitmap branch always uses a default-constructed BitmapFixtureForm, which means a 40-byte header, 24 bits per pixel, no compression and the bottom row first. A row of the table can vary the name, the dimensions and the requested side, but not how the file is encoded.

The sizes leave gaps too. The JPEG rows expect the 1/8 decode kept as it is, the 1/4 decode reduced, and a 64 x 48 picture shown at its own size. The preview is documented to choose among 1/2, 1/4 and 1/8 as long as the decode still gives 7/8 of the reduced size on each side, so the 1/2 step is never exercised. Neither is the case where even 1/2 is too small and the full decode has to be reduced. Every picture is also wider than it is high, so a mistake that takes the width for the largest side would go unseen.

The 600 x 400 photo already in the table is enough to reach both missing scales. Asked for at 320, it reduces to 320 x 213, and 7/8 of that is 280 by about 186. The 1/2 decode is 300 x 200, which satisfies both sides and is kept, while the 1/4 decode at 150 x 100 falls well short. Asked for at 400, the target is 400 x 266 and the width must reach 350, so 300 is too small and the reference has to be the 1/1 decode drawn at 400 x 266. The height rounds down, as the existing 100 x 66 row already shows.

For the encoding, I give PreviewRow two trailing members with defaults: one optional cjpeg switch and a BitmapFixtureForm. The defaults reproduce today's files exactly, so the existing rows need no change and keep testing what they test now. The switch is a nullable const char*, in the same way as djpegScale. A QStringList member would allow several switches, but no row needs more than one, and it would make the static table allocate. The form goes last, so that JPEG rows can leave it out.

The alternative is a separate test for each form, but each would repeat the code that writes the file, runs the tool and draws the reference. The property is the same for all of them, so rows in the one table are the better fit. They also get readable names through RowName.

Progressive streams deserve their own rows, because their coefficients arrive over several scans, and a reduced decode that stopped too early would show a coarser picture. I run them at all four scales. The reference needs no special treatment, since djpeg receives the same stream and the same -scale argument.

For bitmaps, the top-down form matters because the preview reads only the rows it takes from an uncompressed file. An error in the row position would therefore flip the picture or pick its neighbours. Indexed pixels matter because sampling has to find the right byte, or half byte, before it looks up the colour. A 13-pixel row has 39 bytes of pixels at 24 bits, 13 at 8 bits and 7 at 4 bits, where the last byte holds a single pixel, so the 13 x 7 rows check partial bytes and padding as well. One row combines 8 bits with top-down order.

I leave out 16-bit and 32-bit bitmaps and run-length streams. For the first two, ImageMagick's channel scaling or its treatment of the fourth byte may legitimately differ from the reader's, and that still has to be checked. Run-length data cannot come from BitmapFixtureRows, which makes uncompressed rows only. The added rows should pass with the reader as it is, because they follow its documented contract, and nothing outside the test has to change.

@@ -27,6 +27,10 @@
   int largestSide;
   const char* djpegScale;  // null for a bitmap
   QSize shown;
+  // How the file is written, where that is not cjpeg's default or a 24-bit bitmap with its
+  // bottom row first.
+  const char* cjpegSwitch = nullptr;
+  BitmapFixtureForm form = {};
 };
 
 void PrintTo(const PreviewRow& row, std::ostream* out) { *out << row.name; }
@@ -39,14 +43,15 @@
   const QString path = dir.filePath(QString::fromUtf8(row.fileName));
   QImage whole;
   if (row.djpegScale != nullptr) {
-    const QByteArray stream = Cjpeg(MakePicture(QStringLiteral("shapes"), row.size), {});
+    QStringList switches;
+    if (row.cjpegSwitch != nullptr) switches << QString::fromLatin1(row.cjpegSwitch);
+    const QByteArray stream = Cjpeg(MakePicture(QStringLiteral("shapes"), row.size), switches);
     WriteFile(path, stream);
     whole = DjpegFloat(stream, {QStringLiteral("-scale"), QString::fromLatin1(row.djpegScale)});
   } else {
-    BitmapFixtureForm form;
     WriteFile(path,
-              BitmapFixtureFile(form, row.size.width(), row.size.height(),
-                                BitmapFixtureRows(form, row.size.width(), row.size.height())));
+              BitmapFixtureFile(row.form, row.size.width(), row.size.height(),
+                                BitmapFixtureRows(row.form, row.size.width(), row.size.height())));
     const QByteArray rgb = MagickRgb(path);
     whole = QImage(reinterpret_cast<const uchar*>(rgb.constData()), row.size.width(),
                    row.size.height(), 3 * row.size.width(), QImage::Format_RGB888)
@@ -68,8 +73,31 @@
     // 75 x 50 is too far from 100 x 66: the 1/4 decode, reduced.
     {"JpegQuarterReduced", "photo.jpg", {600, 400}, 100, "1/4", {100, 66}},
     {"JpegSmallAsItIs", "small.jpeg", {64, 48}, 800, "1/1", {64, 48}},
+    // 1/2 of the photo is 300 x 200, within 7/8 of the 320 x 213 asked for: kept as it is.
+    {"JpegHalfCloseEnough", "photo.jpg", {600, 400}, 320, "1/2", {300, 200}},
+    // 300 x 200 is too far from 400 x 266: the whole decode, reduced.
+    {"JpegWholeReduced", "photo.jpg", {600, 400}, 400, "1/1", {400, 266}},
+    // The largest side of an upright photo is its height.
+    {"JpegUpright", "photo.jpg", {400, 600}, 80, "1/8", {50, 75}},
+    // A progressive stream shows the picture of all its scans at each scale.
+    {"JpegProgressiveEighth", "photo.jpg", {600, 400}, 80, "1/8", {75, 50}, "-progressive"},
+    {"JpegProgressiveQuarter", "photo.jpg", {600, 400}, 100, "1/4", {100, 66}, "-progressive"},
+    {"JpegProgressiveHalf", "photo.jpg", {600, 400}, 320, "1/2", {300, 200}, "-progressive"},
+    {"JpegProgressiveSmall", "small.jpeg", {64, 48}, 800, "1/1", {64, 48}, "-progressive"},
     {"BitmapReduced", "scan.bmp", {640, 480}, 100, nullptr, {100, 75}},
     {"BitmapSmallAsItIs", "small.bmp", {13, 7}, 800, nullptr, {13, 7}},
+    {"BitmapUpright", "scan.bmp", {480, 640}, 100, nullptr, {75, 100}},
+    // The file's first row is the picture's top one.
+    {"BitmapTopDown", "scan.bmp", {640, 480}, 100, nullptr, {100, 75}, nullptr, {.topDown = true}},
+    {"BitmapSmallTopDown", "small.bmp", {13, 7}, 800, nullptr, {13, 7}, nullptr, {.topDown = true}},
+    // Pixels that are indices into the colour table; with 4 bits the 13 of a small row end in
+    // half a byte.
+    {"BitmapEightBits", "scan.bmp", {640, 480}, 100, nullptr, {100, 75}, nullptr, {.bitCount = 8}},
+    {"BitmapFourBits", "scan.bmp", {640, 480}, 100, nullptr, {100, 75}, nullptr, {.bitCount = 4}},
+    {"BitmapSmallEightBits", "small.bmp", {13, 7}, 800, nullptr, {13, 7}, nullptr, {.bitCount = 8}},
+    {"BitmapSmallFourBits", "small.bmp", {13, 7}, 800, nullptr, {13, 7}, nullptr, {.bitCount = 4}},
+    {"BitmapEightBitsTopDown", "scan.bmp", {640, 480}, 100, nullptr, {100, 75}, nullptr,
+     {.bitCount = 8, .topDown = true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, ReducedPictureOf, ::testing::ValuesIn(kPreviewRows), RowName());
